The stand-in service in the position outbox tests is either reachable or not for a whole exchange, so a test cannot lose the connection after a position was asked for but before the report is sent. It also gives no way to act while a report is being sent. Let the tests cover those moments: a connection lost in between, a position moved elsewhere before the next try, a second flush or a new report during a running flush, and a report sent at once when the service is known to answer. This is where positions could be lost or sent twice.

FakeService decides whether it fails with three fields: reachable, refuseId and brokenId. The first one matters most here. Both fetch() and send() start by testing reachable and throw "unreachable" when it is false. A flush probably asks for the service's position first and sends the report only afterwards, so with reachable at false the exchange ends in the fetch and the throw in send() is hardly ever exercised.

That leaves out the most awkward network failure. A connection can be lost after the position was answered and before the report is taken. The outbox then knows what the service holds, has decided to send, and fails at the last step. The report must stay in that case, and nothing the fake offers today produces it, because brokenId also throws on the fetch side.

The second missing moment is the time during a send. PositionOutbox promises that only one flush runs at a time and that a second call returns 0 at once. The fake's coroutines run from start to end without giving the test a turn, so a test that calls flush() and waits for it only ever sees the outbox before or after the work.

I therefore extend the fake and leave the fixture's way of building the outbox alone. A new field sendReachable starts as true and is tested in send() next to reachable. When a test sets it to false, fetch() still answers and send() throws the same "unreachable" error. With the default value the condition gives the same result as before, so tests that never touch the field see the same service.

I could let a test flip reachable from inside fetch() instead, after a given number of calls. That would tie the tests to how many questions the outbox asks and in which order, which is its own business. A separate switch for the sending half states the situation directly and stays correct if the outbox asks more often.

For the moment during a send I add whileSending, a std::function<void()> that send() calls once the reachability check has passed and before the report is recorded. A real delay with a timer would be the other option, but it needs a waiting time and makes the order of events harder to read. A callback runs at a known point, and an empty one is skipped. The file then names std::function itself, so it includes <functional> directly.

Take two films as the first example, 1003 at 20 seconds and 1004 at 30 seconds, both unknown to the service. With reachable at false, the first question throws, flush() returns 0 and both reports stay. With only sendReachable at false, the question for 1003 is answered with no position, the send throws, and the outcome must again be 0 taken and two waiting. I also restart the outbox there, since the reports have to be on disk as well as in memory, and then expect 1003 and 1004 to be taken in that order.

The second example shows why a failed send must not count as permission for later. The outbox knows 40 for episode 2001, season 1, episode 2, the service holds 40, and a report of 55 waits. The send fails and the report stays. Before the next try another device moves the service to 300. The next flush has to ask again, see that 300 is neither what it knew nor what it delivered, and drop the 55. The test expects 0 taken, 300 kept and nothing waiting.

For the overlapping flush, the callback notes whether flushing() is true and what an inner flush() returns. Two reports are sent, so the callback runs twice and the list of inner results must be two zeros. The outer flush still returns 2, and the ids show that each report went once and in order. Waiting for the inner flush inside the callback is safe, because that call is promised to return at once and so does not depend on the outer one finishing.

A report added during a flush needs a more careful expectation. The outbox may take it along in the running flush or leave it for the next one, and I know of no promise either way. The test adds 1004 while 1003 is being sent, flushes twice, and checks only that both ids arrive once and that nothing waits. I use a different title on purpose, because replacing the very report that is being sent raises a question that I would rather not settle through a test.

The remaining promise concerns setServiceReachable(true): a report added afterwards is sent at once, and waits again if that fails. The test does not start that flush, so it has no task to wait on. I count the questions in a field called asked, raised at the top of fetch() before anything can throw, and wait until at least one was asked and flushing() is false. testsupport::waitUntil does this with a time limit, so a flush that never starts makes the check fail instead of hanging the run.

The count also sharpens the test with the unreachable service. At present it expects flush() to return 0 and both reports to stay, and an outbox that never contacted the service would satisfy both. Requiring that asked is at least 1 shows that the service was really tried. I do not demand an exact number, since whether the outbox stops at the first failure or goes on to the next report probably depends on how it classifies the error.

Two small helpers go into the fixture. sentIds() turns the received bodies into a list of numbers, so that order and count are compared in one check. flushedByItself() holds the wait described above. Its comment says that it belongs before any flush() the test makes itself, because an earlier question would already have raised asked and the wait could end too soon.

The comment above FakeService lists what the fake keeps, so it has to mention the question count, the separate switch for reports and the callback. No expectation in the regions I touch is removed or relaxed, and the outbox needs no change. The new cases rely on its stated contract and on the rule that a position from elsewhere wins. They leave open how many questions a flush asks and when exactly it picks up a late report.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -19,16 +20,21 @@
 using testsupport::playTimeBody;
 
 // A stand-in for the service kept in memory: its positions by "id|s|e", what
-// it was sent, and whether it can be reached.
+// it was sent, how often it was asked for a position, whether it can be reached
+// (at all, or for reports alone), and what else happens while a report is sent.
 struct FakeService {
     QHash<QString, qint64> positions;
     QList<Json> received;
     bool reachable = true;
     int refuseId = 0;
-    int brokenId = 0; // this title's own exchange fails
+    int brokenId = 0;                   // this title's own exchange fails
+    int asked = 0;                      // positions asked for, answered or not
+    bool sendReachable = true;          // false: positions are answered, sending a report throws
+    std::function<void()> whileSending; // runs before a report is taken or refused
 
     PositionOutbox::Fetch fetch() {
         return [this](QString id, QString s, QString e) -> QCoro::Task<std::optional<qint64>> {
+            ++asked;
             if (!reachable)
                 throw std::runtime_error("unreachable");
             if (id.toInt() == brokenId)
@@ -39,8 +45,10 @@
     }
     PositionOutbox::Send send() {
         return [this](Json body) -> QCoro::Task<bool> {
-            if (!reachable)
+            if (!reachable || !sendReachable)
                 throw std::runtime_error("unreachable");
+            if (whileSending)
+                whileSending();
             const QString id = QString::fromStdString(body["id"].get<std::string>());
             if (id.toInt() == refuseId)
                 co_return false;
@@ -68,6 +76,18 @@
     // std::function may have moved.
     static QCoro::Task<QString> answer(QString value) { co_return value; }
     int flush() { return testsupport::await(outbox().flush()); }
+    // Waits for a flush the outbox starts on its own; for use before any
+    // flush() of the test itself. False when none ran in time.
+    bool flushedByItself() {
+        return testsupport::waitUntil([this] { return service.asked > 0 && !outbox().flushing(); });
+    }
+    // The titles the service took, in the order it took them.
+    QList<int> sentIds() const {
+        QList<int> ids;
+        for (const Json &body : service.received)
+            ids << QString::fromStdString(body["id"].get<std::string>()).toInt();
+        return ids;
+    }
 
     QTemporaryDir dir;
     FakeService service;
@@ -121,6 +141,7 @@
     outbox().add(playTimeBody("1004", "", "", 30));
     service.reachable = false;
     EXPECT_EQ(flush(), 0);
+    EXPECT_GE(service.asked, 1) << "the service was really tried";
     EXPECT_EQ(outbox().pending().size(), 2);
 
     service.reachable = true;
@@ -189,3 +210,85 @@
     EXPECT_EQ(flush(), 1);
     EXPECT_EQ(service.positions.value(QStringLiteral("1001||")), 150);
 }
+
+TEST_F(PositionOutboxTest, AConnectionLostBeforeTheReportIsSentKeepsIt) {
+    outbox().add(playTimeBody("1003", "", "", 20));
+    outbox().add(playTimeBody("1004", "", "", 30));
+    service.sendReachable = false; // the positions are still answered
+    EXPECT_EQ(flush(), 0);
+    EXPECT_TRUE(service.received.isEmpty());
+    EXPECT_EQ(outbox().pending().size(), 2);
+    restart(); // and they are still on disk
+    ASSERT_EQ(outbox().pending().size(), 2);
+
+    service.sendReachable = true;
+    EXPECT_EQ(flush(), 2);
+    EXPECT_EQ(sentIds(), (QList<int>{1003, 1004}));
+    EXPECT_TRUE(outbox().pending().isEmpty());
+}
+
+TEST_F(PositionOutboxTest, APositionMovedElsewhereAfterAFailedSendIsKept) {
+    outbox().observe(QStringLiteral("2001"), QStringLiteral("1"), QStringLiteral("2"), 40);
+    service.positions.insert(QStringLiteral("2001|1|2"), 40);
+    outbox().add(playTimeBody("2001", "1", "2", 55));
+    service.sendReachable = false;
+    EXPECT_EQ(flush(), 0);
+    ASSERT_EQ(outbox().pending().size(), 1);
+
+    // Another device goes on from 40 before the next try.
+    service.positions.insert(QStringLiteral("2001|1|2"), 300);
+    service.sendReachable = true;
+    EXPECT_EQ(flush(), 0);
+    EXPECT_TRUE(service.received.isEmpty());
+    EXPECT_EQ(service.positions.value(QStringLiteral("2001|1|2")), 300);
+    EXPECT_TRUE(outbox().pending().isEmpty());
+}
+
+TEST_F(PositionOutboxTest, ASecondFlushWhileOneRunsSendsNothing) {
+    outbox().add(playTimeBody("1003", "", "", 20));
+    outbox().add(playTimeBody("1004", "", "", 30));
+    QList<int> inner; // what a flush started during each send returned
+    service.whileSending = [&] {
+        EXPECT_TRUE(outbox().flushing());
+        inner << flush();
+    };
+    EXPECT_EQ(flush(), 2);
+    EXPECT_EQ(inner, (QList<int>{0, 0}));
+    EXPECT_EQ(sentIds(), (QList<int>{1003, 1004}));
+    EXPECT_FALSE(outbox().flushing());
+}
+
+TEST_F(PositionOutboxTest, AReportAddedWhileAFlushRunsIsSentOnce) {
+    outbox().add(playTimeBody("1003", "", "", 20));
+    service.whileSending = [this] {
+        if (service.received.isEmpty()) // during the first send only
+            outbox().add(playTimeBody("1004", "", "", 30));
+    };
+    // The running flush may take the new report along or leave it for the next.
+    flush();
+    flush();
+    EXPECT_EQ(sentIds(), (QList<int>{1003, 1004}));
+    EXPECT_TRUE(outbox().pending().isEmpty());
+}
+
+TEST_F(PositionOutboxTest, AReportGoesAtOnceWhenTheServiceIsKnownToAnswer) {
+    outbox().setServiceReachable(true);
+    outbox().add(playTimeBody("1003", "", "", 20));
+    EXPECT_TRUE(flushedByItself());
+    EXPECT_EQ(sentIds(), (QList<int>{1003}));
+    EXPECT_TRUE(outbox().pending().isEmpty());
+}
+
+TEST_F(PositionOutboxTest, AReportThatFailsToGoAtOnceWaitsAgain) {
+    outbox().setServiceReachable(true);
+    service.sendReachable = false;
+    outbox().add(playTimeBody("1003", "", "", 20));
+    EXPECT_TRUE(flushedByItself());
+    EXPECT_TRUE(service.received.isEmpty());
+    ASSERT_EQ(outbox().pending().size(), 1);
+
+    service.sendReachable = true;
+    EXPECT_EQ(flush(), 1);
+    EXPECT_EQ(sentIds(), (QList<int>{1003}));
+    EXPECT_TRUE(outbox().pending().isEmpty());
+}
